Every provider starts with a content rating of `None`, whatever its mediation entry says, so nobody can ask a single network for milder ads through the settings. Let an entry's JSON parameter text carry an optional top-level string `"MaxContentRating"` with the value `None`, `G`, `PG`, `T` or `MA`, and have the provider's child-directed settings hold that rating before the network's start begins. Entries without it, including `DEMO`, keep `None`. A string that names no known rating should be reported as an error to the provider listener, and the network should still start with `None`.

`Init` fills `ad_content_settings` from three values. Two of them, `children_tagged` and `for_families`, come from the caller, while the third is the literal `ContentRating::None`. The type can express G, PG, T and MA, yet nothing passed to `Init` can select any of them. The field is therefore a constant at the moment `ProcessParams` runs, and an adapter that reads it there learns nothing from it.

The information has to arrive through something `Init` already receives. The two booleans are no good source: deriving G from `for_families`, for example, would change what existing games ask of their networks without anyone choosing it. A further parameter would change a signature that the core and the tests call. That leaves `info.settings`, which is already the text that configures one network, so a per-network rating belongs there naturally, and an entry that does not mention it behaves as it does today.

Reading the rating in `Init`, and not in each adapter's `ProcessParams`, keeps one spelling of the option for all networks. It also means the settings are complete before `ProcessParams` is called. That order matters because the comment in `Init` says an adapter may report its start from inside that call, so filling in the rating afterwards could be too late.

The parameter text is not always JSON, since `DEMO` is also a valid value, and I do not want a malformed text to fail here before the adapter has had its own look at it. A small scanner suits this better than a full parse. `FindStringMember` walks the text, tracks the nesting depth, and returns the string value that follows the wanted key in the outermost object. It does not validate the rest of the text, and `ProcessParams` still receives `info.settings` unchanged, so judging the syntax stays with the adapter.

A plain substring search for the key would be shorter but wrong in believable cases. The same words could stand inside another string value, or as a key of a nested object meant for something else. The scanner consumes whole strings, stepping over a backslash and the character after it, so an escaped quote does not end a string early. It compares a string with the key only when a colon follows at depth one, and a comma at that depth clears the match, so a number or a nested object as the value cannot make the next member's key look like the rating.

Take `{"AppID":"a1","MaxContentRating":"PG"}` with both booleans false. Under the present lines the settings hold false, false and `ContentRating::None`. Under the new lines the scanner reads `AppID` and its value without a match, matches the second key at its colon, and returns `PG`, so the rating becomes `ContentRating::PG`. For `DEMO` the scanner meets no quote at all and returns nothing, so the rating is `None` both before and after.

A wrong string needs a decision. With `"MaxContentRating":"Teen"`, `ParseContentRating` returns nothing, and `Init` calls `LogMessage` with `Unknown content rating "Teen". Using none` and the error flag set. The rating stays `None` and `ProcessParams` still runs. Throwing would be harsher than the mistake deserves, particularly as `init_passed` is already true by then and the same provider could not be started again. Silence would be worse too, because someone would believe a limit was in force. The message can reach the listener because `listener` is assigned just before.

The names are matched exactly, so `pg` counts as unknown and is reported. A value that is not a string, such as `2` or `null`, is treated as though the member were absent, and the rating stays `None` without a message. I accept that, since the option is defined as a string and `null` is a common way to write that something is unset. The rating is also independent of the two booleans: an entry that asks for `MA` in a children-tagged game gets both values as given, and weighing them against each other is the adapter's business.

Two points depend on the adapters and still have to be checked. Their parameter records probably ignore members they do not know, which is what allows the extra member in the same text. The rating also has an effect only where an adapter passes `content_rating` on to its network, and some networks probably have no such setting. Neither point affects entries that leave the option out.

Tests should use a provider whose `ProcessParams` records `ad_content_settings`, because that pins down both the value and the order. Each of the five names should give its rating, and `DEMO` and `{}` should give `None`. A key in a nested object, or the key's words used as another member's value, should also leave `None`. For `Teen`, the test should expect one error at the listener, a rating of `None`, and a start that still takes place.

@@ -1,12 +1,16 @@
 /*
  * Stands between the mediation core and one network's agents. Init stores the listener and the
- * child-directed settings, then hands the parameter text to the adapter's ProcessParams, whose
+ * child-directed settings, with the content rating that the parameter text may name as
+ * "MaxContentRating", then hands that text to the adapter's ProcessParams, whose
  * result returns to the core through OnInitialized with the provider itself as the agent factory.
  * After that, calls for an ad type go through GetAdAgent, and a type without an agent is quietly
  * passed over. The listener is held weakly and locked afresh for each report.
  */
 #include "ads/mediation/ad_provider.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Kelvo::ADS::Core {
@@ -87,6 +91,57 @@
   }
 }
 
+namespace {
+
+// The string value of member `key` in the outermost object of `json`, with escapes left as they
+// are written; none when the member is absent or holds something else. Checks no syntax: that is
+// left to the adapter, and the text may be "DEMO" instead of JSON.
+std::optional<std::string_view> FindStringMember(std::string_view json, std::string_view key) {
+  int depth = 0;
+  std::string_view last;  // the latest string of the outermost object
+  bool matched = false;   // whether the value being read belongs to `key`
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ':' && depth == 1) {
+      matched = last == key;
+    } else if (c == ',' && depth == 1) {
+      matched = false;
+    } else if (c == '"') {
+      const std::size_t start = ++i;
+      while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+      if (i >= json.size())
+        return std::nullopt;
+      if (depth != 1)
+        continue;
+      last = json.substr(start, i - start);
+      if (matched)
+        return last;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<ContentRating> ParseContentRating(std::string_view text) {
+  if (text == "None")
+    return ContentRating::None;
+  if (text == "G")
+    return ContentRating::G;
+  if (text == "PG")
+    return ContentRating::PG;
+  if (text == "T")
+    return ContentRating::T;
+  if (text == "MA")
+    return ContentRating::MA;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void AdProviderBase::Init(const MediationInfo& info, std::shared_ptr<IAdProviderListener> to,
                           bool children_tagged, bool for_families) {
   if (init_passed) {
@@ -98,7 +153,15 @@
   // the start fails, so Init cannot be used to try again.
   listener = to;
   init_passed = true;
-  ad_content_settings.emplace(children_tagged, for_families, ContentRating::None);
+  ContentRating rating = ContentRating::None;
+  if (const auto text = FindStringMember(info.settings, "MaxContentRating")) {
+    // A misspelt rating is reported but does not keep the network from starting.
+    if (const auto parsed = ParseContentRating(*text))
+      rating = *parsed;
+    else
+      LogMessage("Unknown content rating \"" + std::string(*text) + "\". Using none", true);
+  }
+  ad_content_settings.emplace(children_tagged, for_families, rating);
   ProcessParams(info.settings);
 }
 
